`vembactl speak` is the installer's check of the speakers and of the sounds folder, but it only looks at the recordings that the given weight happens to need. A missing hundred-thousand recording goes unnoticed until a lorry needs it. Please add `speak --all`, given instead of a weight, which covers every number-word recording once. It should play them one after another, printing the file and its Thai word before each, and name the missing files at the end. With `--list` it should only print. Giving both a weight and `--all` is a usage error. Checks of a single weight stay as they are.

The command works from one weight throughout. `missingWords` and `list` both take a `double` and loop over `app::spokenWeight(weight)`, and `speak` passes the same number to `NSOUND` and then asks `missingWords` what was absent. The check therefore covers exactly the words of the weight that was typed, and a recording outside that weight is never looked up.

For an installer this is a gap. The weight 21 should need four recordings: `Number22.wav`, `Number10.wav`, `Number16.wav` and the closing `Number21.wav`. If `Number14.wav`, the word for a hundred thousand, is absent from the folder, `speak 21 --list` has no reason to mention it and returns 0. The folder looks complete although a heavier weight would be read with a word left out, because the sounds code skips a missing file silently.

Choosing a cleverer weight does not close the gap. The header of the spoken words says that nine places are read. The digits one to nine, the special one after a ten and the special two of twenty are eleven different words, and each place can supply at most one of them. The installer would have to invent several weights and keep track of which words they cover, which is work the program can do itself.

What is wanted is a second subject for the same check, not a second command. The folder choice, the test for an output device, the printed line and the report of missing files all apply unchanged. So I let the shared functions work on a list of word numbers, and decide in one place whether that list comes from a weight or is the full set. An empty `std::optional<double>` is a natural way to say that no weight was given, and the file already uses that type for the parsed weight.

For the full set I could write out the constants of the `word` namespace, but that would be a second list to maintain whenever a word is added. `numberWordText` is documented to return an empty text for a number that is no word, and `numberFileName` uses two digits. Going from 0 to 99 and keeping the numbers that have a text gives the set directly. With the words declared today this is 0 to 16, 21 and 22, which makes nineteen recordings in the order of their file numbers.

Playback needs one distinction. `NSOUND` accepts a weight, so it cannot speak an arbitrary list. A single weight should still go through `NSOUND`, because the speaker check ought to exercise the same call that the program uses to read a weight aloud. For the full set I use `Sounds::play` with `SoundMode::ToEnd` for each file. `Background` would be wrong here, since each new sound may cut off the one before it and most words would be lost.

Nineteen words played in a row are hard to judge by ear alone. A file can be present and still hold the wrong word, and no lookup can detect that. Printing the file and its Thai word just before it plays gives the installer something to compare with what is heard. The output has to be flushed before each sound, because a buffered stream could otherwise show the text long after the word has been spoken. `list` already builds exactly this line, including the `-- missing` mark, so I move it into a helper that both paths call.

A missing file does not stop the full run. Its line carries the mark, `play` skips it, and the next word follows. At the end `missingWords` collects the absent names and `reportMissing` prints them together, as it does for a single weight. With only `Number14.wav` absent, `speak --all` prints nineteen lines, reports that one name and returns 1. With a complete folder it ends with the existing `spoken from` line and returns 0. The missing names are checked after playback in both cases, so what is present is heard first.

The argument handling has to change with care. Today `speak --all` leaves one word in `inv.args`, that word fails to parse, and the user gets `not a weight: --all`. I take the flag out first, and then require no remaining word when it was given and exactly one when it was not. `speak --all 21` then has one word too many and gets the usage message, as does plain `speak`. I prefer refusing the combination to ignoring the weight, because the user cannot tell which of the two would win.

The parse error must stay limited to the case where a weight is expected. With the flag there is no `inv.args[0]` to read, so both the parsing and the message that quotes the word have to depend on the flag. An input such as `12x` still gives `not a weight: 12x`. The usage message, the registered usage, the summary and the opening comment all describe the command by its weight alone, so each of them has to mention `--all` as well.

A build without Qt multimedia cannot play anything, and `speak --all` there should give the same refusal as `speak 21`. `--list` does not depend on that branch, because it uses `SilentSoundPlayer`, so the whole folder can still be verified in such a build. The parameter of `speak` changes its type but keeps its name, so the existing casts that silence the unused-parameter warnings remain valid.

Tests can rely on `--list`, which needs no sound device. With an empty folder, `speak --all --list` should print nineteen lines, all marked missing, and return 1. With all nineteen files present it should return 0 without any mark, and removing `Number14.wav` should bring back a failure that names only that file. A further case should pin that `speak --all 21` fails with the usage message. The listing for an ordinary weight such as 21 should be pinned too, since its printing moves into the helper.

@@ -1,6 +1,10 @@
 // vembactl speak WEIGHT: reads a weight aloud in Thai through the machine's speakers, or with
 // --list prints the recordings it would play: the installer's check of the speakers and of the
 // yard's sounds folder.
+//
+// vembactl speak --all does the same with every number-word recording instead of those of one
+// weight, each once and in the order of the file numbers: no single weight uses them all. Each
+// word is printed before it is played.
 //
 // The sounds folder is --sounds DIR, else "sounds" beside the configuration file. The yard's
 // sound switch is not consulted: the check always plays.
@@ -39,10 +43,24 @@
   return value;
 }
 
+// Every number word, by file number: the numbers of two digits that have a Thai word.
+std::vector<int> everyWord() {
+  std::vector<int> words;
+  for (int number = 0; number <= 99; ++number) {
+    if (!app::numberWordText(number).empty()) words.push_back(number);
+  }
+  return words;
+}
+
+// The words to check: those of the weight, or every word when there is no weight (--all).
+std::vector<int> wordsToSpeak(const std::optional<double>& weight) {
+  return weight ? app::spokenWeight(*weight) : everyWord();
+}
+
 // The word files that are not in the sounds folder, in the order they would be spoken.
-std::vector<std::string> missingWords(const app::Sounds& sounds, double weight) {
+std::vector<std::string> missingWords(const app::Sounds& sounds, const std::vector<int>& words) {
   std::vector<std::string> missing;
-  for (const int number : app::spokenWeight(weight)) {
+  for (const int number : words) {
     const std::string name = app::numberFileName(number);
     if (!sounds.find(name)) missing.push_back(name);
   }
@@ -56,19 +74,23 @@
   return fail(inv, "missing in " + folder.string() + ":" + names);
 }
 
-int list(Invocation& inv, const app::Sounds& sounds, double weight) {
-  for (const int number : app::spokenWeight(weight)) {
-    const std::string name = app::numberFileName(number);
-    const auto file = sounds.find(name);
-    inv.out << (file ? file->string() : (sounds.folder() / name).string()) << "  ";
-    printText(inv.out, app::numberWordText(number));
-    inv.out << (file ? "" : "  -- missing") << '\n';
-  }
-  const auto missing = missingWords(sounds, weight);
+// Prints the line of one recording: its file, its Thai word and a mark when it is missing.
+void printWord(Invocation& inv, const app::Sounds& sounds, int number) {
+  const std::string name = app::numberFileName(number);
+  const auto file = sounds.find(name);
+  inv.out << (file ? file->string() : (sounds.folder() / name).string()) << "  ";
+  printText(inv.out, app::numberWordText(number));
+  inv.out << (file ? "" : "  -- missing") << '\n';
+}
+
+int list(Invocation& inv, const app::Sounds& sounds, const std::vector<int>& words) {
+  for (const int number : words) printWord(inv, sounds, number);
+  const auto missing = missingWords(sounds, words);
   return missing.empty() ? 0 : reportMissing(inv, sounds.folder(), missing);
 }
 
-int speak(Invocation& inv, const fs::path& folder, double weight) {
+// Plays the weight, or every word when there is no weight.
+int speak(Invocation& inv, const fs::path& folder, const std::optional<double>& weight) {
 #ifdef QT_MULTIMEDIA_LIB
   static int argc = 1;
   static char name[] = "vembactl";
@@ -80,8 +102,18 @@
   }
   platform::QtSoundPlayer player;
   app::Sounds sounds(player, "Y", folder);
-  sounds.NSOUND(weight);
-  const auto missing = missingWords(sounds, weight);
+  const std::vector<int> words = wordsToSpeak(weight);
+  if (weight) {
+    sounds.NSOUND(*weight);
+  } else {
+    // Printed before it is heard, so that a recording with the wrong word is noticed.
+    for (const int number : words) {
+      printWord(inv, sounds, number);
+      inv.out << std::flush;
+      sounds.play(app::numberFileName(number), app::SoundMode::ToEnd);
+    }
+  }
+  const auto missing = missingWords(sounds, words);
   if (!missing.empty()) return reportMissing(inv, folder, missing);
   inv.out << "spoken from " << folder.string() << '\n';
   return 0;
@@ -94,26 +126,29 @@
 
 int run(Invocation& inv) {
   const bool listOnly = takeFlag(inv.args, "--list");
+  const bool all = takeFlag(inv.args, "--all");
   std::string soundsDir = takeOption(inv.args, "--sounds");
-  if (inv.args.size() != 1) {
-    return fail(inv, "usage: vembactl speak WEIGHT [--sounds DIR] [--list] [--config FILE]");
+  // --all stands in the place of the weight.
+  if (inv.args.size() != (all ? 0u : 1u)) {
+    return fail(inv, "usage: vembactl speak WEIGHT|--all [--sounds DIR] [--list] [--config FILE]");
   }
-  const auto weight = parseWeight(inv.args[0]);
-  if (!weight) return fail(inv, "not a weight: " + inv.args[0]);
+  const std::optional<double> weight = all ? std::nullopt : parseWeight(inv.args[0]);
+  if (!all && !weight) return fail(inv, "not a weight: " + inv.args[0]);
   const fs::path folder =
       soundsDir.empty() ? fs::path(inv.configPath).parent_path() / "sounds" : fs::path(soundsDir);
   if (listOnly) {
     platform::SilentSoundPlayer silent;
-    return list(inv, app::Sounds(silent, "Y", folder), *weight);
+    return list(inv, app::Sounds(silent, "Y", folder), wordsToSpeak(weight));
   }
-  return speak(inv, folder, *weight);
+  return speak(inv, folder, weight);
 }
 
 }  // namespace
 
-VEMBA_COMMAND({"speak", "speak WEIGHT [--sounds DIR] [--list] [--config FILE]",
-               "reads a weight aloud in Thai (the speaker check); --list prints the recordings "
-               "instead. Sounds from DIR, else 'sounds' beside the configuration file",
+VEMBA_COMMAND({"speak", "speak WEIGHT|--all [--sounds DIR] [--list] [--config FILE]",
+               "reads a weight aloud in Thai (the speaker check), or with --all every number "
+               "word; --list prints the recordings instead. Sounds from DIR, else 'sounds' "
+               "beside the configuration file",
                &run});
 
 }  // namespace vemba::cli
